When a run stops in the middle of a check, or ends before its first check, the JUnit report gives an error with a message and nothing about the serial line. Whoever reads the build server's page cannot tell a silent board from one that sent garbage without going to the station's records. Show the line traffic with such an error, as error output of its test case: a short total, then the latest entries with their times. A noisy line must not bloat the report, and whatever is cut has to be stated. Test cases with other results stay as they are.

In `Outcome`, every result other than `Pass`, `Fail` and `NotDone` falls into the `default` branch, which returns a single `<error>` element whose only content is `message`. For an aborted check that is everything the report says about how it ended. The `CheckRecord` that the function receives also has a `traffic` member with the entries that went over the line, but this branch does not use it.

The case named `run` has the same gap. It is built when `run.problem` is not empty and either no check ran or the last one did not end as `Aborted`. It receives a name and the problem text, so its `traffic` is empty. If no check ran, the useful evidence is in `run.link`, the record of whether a board answers before the first check, and it does not reach this case.

The need comes from what an abort means. A failed check has been judged and its message says what came back, whereas an aborted one was cut off before that. The first question is then whether the board said anything at all, and the traffic answers it. That is why I limit the feature to errors. Adding traffic to failures or passes would enlarge ordinary reports and change test cases that build servers already read.

`Outcome` is the right place to attach it, because the error branch already handles both kinds of case. The `run` case keeps the default result of a `CheckRecord`, which is `Aborted`, so it takes the same branch. If I copy `run.link.traffic` into it when `run.checks` is empty, no second output path is needed. When some checks did run and the last one was judged, I leave the traffic of the `run` case empty: the exchange from before the first check would say nothing about a problem that came later.

I put the text into a `<system-err>` element after `<error>`. The message attribute would be the wrong place, since readers tend to show it as a headline and dozens of lines of hex would bury the problem. A property is meant for a short value. `<system-err>` is a standard child of a test case and may follow its error, so readers of the format need nothing new.

The first line of the element is a total, for example "3 sent, 2 received, 12 bytes of noise". It is computed over the whole traffic, not over the entries that are displayed. For noise it adds `dropped` to the size of `bytes`, because `Traffic` counts there the noise that was not kept. A reader therefore sees a silent board or a babbling line at once, even when most entries are cut.

Each entry then gets a line with its time to three decimals and the result of `TrafficLine`, which `Text.h` already declares for this purpose. Reusing it keeps the notation the same as wherever else the station prints traffic. The time is worth adding because `at` counts from the creation of the link, so a gap between a command and whatever came after it becomes visible. I would rather not write a second hex formatter here.

The size needs a bound. `Transcript` allows 64 KiB of noise per check and sets its limit for entries at 1000, and in hex each byte takes about three characters. I show at most the last 40 entries and at most 64 bytes of each. The last entries matter most because they lie next to the abort. A frame on this link has 31 bytes, so the byte limit shortens only noise, never a command or a reply. Both cuts are stated with their counts, so nobody takes the excerpt for the full record.

Take an aborted check whose traffic is one command sent at 12.3 seconds, with nothing received. The present lines give the `<error>` element and no more. The new lines give the same `<error>` element, then a `<system-err>` that starts with "1 sent, 0 received, 0 bytes of noise" and continues with a line beginning "12.300 s" followed by the frame. If the same check also has a noise entry of 100 bytes, 64 of them appear, the line ends with ", bytes not shown: 36", and the total reads 100 bytes of noise.

With 1000 entries the first index displayed is 960, so the second line reads "earlier entries not shown: 960" and 40 entries follow. With exactly 40 entries the index is 0 and that line is absent. With no traffic at all, for instance when the port could not be opened, the helper returns an empty string and the output is the same as today, without an empty element.

`TrafficLine` marks directions with ">" and "<", so the lines must go through `Xml` before they enter element content. I pass each line through separately and add the line breaks outside it, which keeps them as literal newlines and leaves the excerpt readable in the raw file too. The only new include is `<algorithm>`, for `std::min`. The signature of `ToJUnit` is untouched, so the station's unit command goes on passing its result to `m_junit.Prepare` as before.

Tests should pin down an aborted check with traffic, one without, and a run with a problem and no checks whose link record has traffic. Two more should cover the boundaries, with 40 and 41 entries and with 64 and 65 bytes of noise. A passing and a failing check with traffic should show no `<system-err>`. `RunnerTest` compares a whole report with the stored `run.xml`; that run probably comes to its end without an aborted check, in which case the file stays valid, but this still has to be checked.

@@ -1,6 +1,7 @@
 // A run as JUnit XML, as build servers and production databases read it.
 #include "apps/station/report/JUnit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+/// Of the traffic of an error, so many entries are shown at most: the last ones, next to where it ended.
+constexpr std::size_t MOST_ENTRIES_SHOWN = 40;
+/// Of each of them so many bytes at most. A frame has 31, so that only noise is cut.
+constexpr std::size_t MOST_BYTES_SHOWN = 64;
 
 /// XML holds all of UTF-8 but U+FFFE, U+FFFF and control characters.
 std::string WithoutNoncharacters(std::string text)
@@ -60,6 +66,41 @@
     return escaped;
 }
 
+/// What all of the traffic comes to: "3 sent, 2 received, 12 bytes of noise".
+std::string TrafficTotal(const std::vector<Traffic>& traffic)
+{
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    std::size_t noise = 0;
+    for (const Traffic& entry : traffic) {
+        switch (entry.kind) {
+        case Traffic::Kind::Sent:
+            ++sent;
+            break;
+        case Traffic::Kind::Received:
+            ++received;
+            break;
+        case Traffic::Kind::Noise:
+            noise += entry.bytes.size() + entry.dropped;
+            break;
+        }
+    }
+    return std::to_string(sent) + " sent, " + std::to_string(received) + " received, " + std::to_string(noise) +
+           " bytes of noise";
+}
+
+/// One entry of the traffic with its time, and how many of its bytes are cut, if any are.
+std::string EntryLine(Traffic entry)
+{
+    const std::size_t size = entry.bytes.size();
+    entry.bytes.resize(std::min(size, MOST_BYTES_SHOWN));
+    std::string line = Fixed(entry.at, 3) + " s " + TrafficLine(entry);
+    if (size > MOST_BYTES_SHOWN) {
+        line += ", bytes not shown: " + std::to_string(size - MOST_BYTES_SHOWN);
+    }
+    return line;
+}
+
 std::string Property(const std::string& name, const std::string& value)
 {
     // Six spaces of indent suit the suite's properties; Properties adds two for those of a test
@@ -76,6 +117,23 @@
     }
     // A check without values gets no properties element at all.
     return xml.empty() ? "" : "      <properties>\n" + xml + "      </properties>\n";
+}
+
+/// The traffic as error output of a test case; nothing when there was none.
+std::string TrafficXml(const std::vector<Traffic>& traffic)
+{
+    if (traffic.empty()) {
+        return "";
+    }
+    const std::size_t first = traffic.size() - std::min(traffic.size(), MOST_ENTRIES_SHOWN);
+    std::string xml = "      <system-err>" + Xml(TrafficTotal(traffic)) + "\n";
+    if (first > 0) {
+        xml += "earlier entries not shown: " + std::to_string(first) + "\n";
+    }
+    for (std::size_t i = first; i < traffic.size(); ++i) {
+        xml += Xml(EntryLine(traffic[i])) + "\n";
+    }
+    return xml + "</system-err>\n";
 }
 
 std::string Outcome(const CheckRecord& check)
@@ -92,9 +150,10 @@
         return "      <skipped message=\"optional, failed: " + message + "\"/>\n";
     case Result::NotDone:
         return "      <skipped message=\"" + message + "\"/>\n";
-    // Any other result, such as Aborted, is reported as an error.
+    // Any other result, such as Aborted, is reported as an error. Nothing judged what came back, so
+    // the traffic goes with it.
     default:
-        return "      <error message=\"" + message + "\"/>\n";
+        return "      <error message=\"" + message + "\"/>\n" + TrafficXml(check.traffic);
     }
 }
 
@@ -125,6 +184,10 @@
         CheckRecord whole;
         whole.name = "run";
         whole.message = run.problem;
+        // Before the first check, the only traffic is that of asking whether a board answers.
+        if (run.checks.empty()) {
+            whole.traffic = run.link.traffic;
+        }
         cases.push_back(whole);
     }
     return cases;
